In HttpGet, connectToServer and takeHead mix handling of HTTP text with connection and reply state. connectToServer composes the request head between setting up the socket and wiring its signals. takeHead spells out the case-insensitive comparison of header names twice, and the removal of a line's trailing carriage return is repeated in takeLine. Two copies of one rule can drift apart, and the long functions are hard to follow. Have each of these rules stated once, with the text work apart from the reply's state. Requests sent, headers published, errors and signals must stay exactly as they are.

I start with connectToServer. Right after it limits the socket's read buffer, it spends some twenty lines composing the request: the path, the Host value, the caller's own headers, a default User-Agent and the final Connection: close. Then it returns to its real subject, which is sending that head once the connection is up. The composed text depends only on m_target and on request(), and nothing in those lines touches the socket, the timer or the stage.

takeHead has the same mixture on the receiving side. After the check for an interim answer, it builds a list of name and value pairs from the header lines, and then defines a lambda named field that searches that list. Both parts compare names with compare(name, Qt::CaseInsensitive) == 0, once inside a std::find_if and once inside a hand-written loop. This is one rule, namely that header names match whatever their case, and it is written twice within about twenty-five lines.

The third repetition is smaller. takeLine cuts a line at its newline and then drops a trailing '\r' if there is one. takeHead splits the whole head at newlines and does the same to every resulting line. Both places express that a line may end in "\r\n" or in a bare "\n", and it should be said once.

None of this is a fault in behaviour. The cost falls on maintenance: someone who changes how names are matched has to notice that joining and lookup must agree. If they disagreed, two lines that differ only in case could be kept as separate entries while the lookup returned just the first of them.

The obvious home for these pieces might be private members of HttpGet, but they need no member. Making them members would change the class declaration for functions that never read the object's state. The file already has an anonymous namespace with small helpers such as malformedText, so free functions there fit better. Their parameters also show exactly what each result depends on.

For the request I add requestHead, which takes the target and the QNetworkRequest and returns the complete head. The body is the present code with m_target replaced by the parameter. The order of the pieces therefore stays: request line, Host, the caller's headers without Host and Connection, the User-Agent default if the caller set none, and the closing Connection line. connectToServer keeps a local named head, so the send lambda captures and writes it as it does now.

For the answer I add an alias HeaderFields for the list of pairs, and three functions over it. indexOfField holds the only case-insensitive search and returns -1 when the name is absent. fieldOf returns the value at that index, or an empty QByteArray. fieldsOf turns the lines into the list and uses indexOfField to decide between appending an entry and joining to an existing one. An index serves both uses, because fieldsOf has to modify the entry while fieldOf only reads it; a shared iterator would need a const and a non-const form.

I considered a QMap or QHash keyed by the lower-cased name, which would make the lookup trivial. It would lose the order in which the names arrive and the spelling the server used, and takeHead passes both on through setRawHeader. An answer has few header lines, so a linear search is fine, and it is what the code does already.

Take an answer with the lines "Set-Cookie: a=1" and "set-cookie: b=2". Today the first line appends the pair Set-Cookie and a=1. The second finds it through find_if, and its value becomes "a=1, b=2". With fieldsOf, indexOfField returns -1 for the first line and 0 for the second, so the same single entry results, under the first spelling and with the same joined value. A line ": x" has its colon at position 0 and is skipped both before and after, because the colon <= 0 test moves along unchanged.

The request side can be checked in the same way. For a target with no path and the query q=1, the encoded remainder is "?q=1", which does not start with a slash, so one is prepended and the request line reads "GET /?q=1 HTTP/1.1". requestHead performs the same toEncoded call with the same flags and the same prepend, so the line is identical. If the caller's request carries a header named HOST, the lower-cased comparison still drops it.

Repeated lengths deserve a thought, since they pass through the joining. Two lines "Content-Length: 10" give the value "10, 10", which is not one decimal number, so isLength rejects it and badLength is true. That holds with fieldOf as well, because it returns the joined value untouched. An absent Content-Length still comes back empty, so neither badLength nor the branch that sets m_total applies to it. Transfer-Encoding is read with the same function and then lower-cased and searched for "chunked" as before.

For the line ends, chopReturn takes a pointer to the QByteArray, in the manner of takeLine's own parameter. It removes at most one '\r', as both places do now, so a line "abc\r\r" becomes "abc\r" in either case. In takeHead it runs over every line before the status line is taken from the list, and that order matters because the status code must be isolated without a stray carriage return.

I leave the rest of takeHead alone. The policy lookup that follows the Location header depends on the manager and the reply, and the stage selection writes members, so both belong in the member function. The repeated failure on malformed input calls fail, which is private, and a free helper could not reach it. Callers such as the update service ask HttpGet::endWasMarked about a finished reply, and nothing in this work alters what that answer rests on.

The new functions are local to the file, so a test has to pin them down through a reply, probably against a small local server. Useful checks are that header lines differing only in case arrive as one raw header joined with ", ", that a head with bare "\n" line ends gives the same attributes as one with "\r\n", and that the bytes the server receives contain one Host line and one Connection line even if the caller sets its own. Each of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -104,6 +104,73 @@
 {
     return QStringLiteral("Malformed HTTP answer");
 }
+
+// A line cut at its '\n' may still end with the '\r' before it.
+void chopReturn(QByteArray *line)
+{
+    if (line->endsWith('\r'))
+        line->chop(1);
+}
+
+// The names and values of an answer's header lines, in the order in which the names first came.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names match whatever their case; -1 when the name is not there.
+qsizetype indexOfField(const HeaderFields &fields, const QByteArray &name)
+{
+    const auto at = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&](const auto &f) { return f.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return at == fields.cend() ? -1 : at - fields.cbegin();
+}
+
+// The value of a header, empty when the answer does not have it.
+QByteArray fieldOf(const HeaderFields &fields, const QByteArray &name)
+{
+    const qsizetype at = indexOfField(fields, name);
+    return at < 0 ? QByteArray() : fields.at(at).second;
+}
+
+// Lines given more than once are joined, as Qt joins them; a line without a name is skipped.
+HeaderFields fieldsOf(const QList<QByteArray> &lines)
+{
+    HeaderFields fields;
+    for (const QByteArray &l : lines) {
+        const qsizetype colon = l.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = l.left(colon).trimmed();
+        const QByteArray value = l.mid(colon + 1).trimmed();
+        const qsizetype same = indexOfField(fields, name);
+        if (same < 0)
+            fields.append({name, value});
+        else
+            fields[same].second += ", " + value;
+    }
+    return fields;
+}
+
+// The request line and the header lines of a GET of target, with the empty line that ends them.
+QByteArray requestHead(const QUrl &target, const QNetworkRequest &asked)
+{
+    QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    const QByteArray host =
+        target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .mid(2);
+    QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const QByteArray &name : asked.rawHeaderList()) {
+        // The caller's Host and Connection headers are dropped because this code writes its own.
+        const QByteArray lower = name.toLower();
+        if (lower != "host" && lower != "connection")
+            head += name + ": " + asked.rawHeader(name) + "\r\n";
+    }
+    if (!asked.hasRawHeader("User-Agent"))
+        head += "User-Agent: Mozilla/5.0\r\n";
+    // One answer a connection: its end may mark the end of the body.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 } // namespace
 
 bool HttpGet::isLength(const QByteArray &value)
@@ -211,24 +278,7 @@
     // The socket reads no further ahead than this: the peer waits for the body to be taken.
     m_socket->setReadBufferSize(MaxHeadBytes);
 
-    QByteArray path = m_target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (!path.startsWith('/'))
-        path.prepend('/');
-    const QByteArray host =
-        m_target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-            .mid(2);
-    QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    const QNetworkRequest asked = request();
-    for (const QByteArray &name : asked.rawHeaderList()) {
-        // The caller's Host and Connection headers are dropped because this code writes its own.
-        const QByteArray lower = name.toLower();
-        if (lower != "host" && lower != "connection")
-            head += name + ": " + asked.rawHeader(name) + "\r\n";
-    }
-    if (!asked.hasRawHeader("User-Agent"))
-        head += "User-Agent: Mozilla/5.0\r\n";
-    // One answer a connection: its end may mark the end of the body.
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = requestHead(m_target, request());
 
     // The head is sent only once the connection or TLS handshake is up, and the idle timer
     // restarts so the wait for the answer gets a full timeout.
@@ -418,8 +468,7 @@
         return false;
     }
     *line = m_in.left(end);
-    if (line->endsWith('\r'))
-        line->chop(1);
+    chopReturn(line);
     m_in.remove(0, end + 1);
     return true;
 }
@@ -472,8 +521,7 @@
     QList<QByteArray> lines = m_in.left(end).split('\n');
     m_in.remove(0, end + skip);
     for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+        chopReturn(&l);
 
     // Example: "HTTP/1.1 200 OK" splits into three parts; the code must be exactly three digits.
     const QList<QByteArray> statusLine = lines.takeFirst().split(' ');
@@ -490,29 +538,8 @@
     if (code < 200)
         return true; // an interim answer: the real one follows
 
-    // Lines given more than once are joined, as Qt joins them.
-    QList<QPair<QByteArray, QByteArray>> fields;
-    for (const QByteArray &l : std::as_const(lines)) {
-        const qsizetype colon = l.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = l.left(colon).trimmed();
-        const QByteArray value = l.mid(colon + 1).trimmed();
-        auto same = std::find_if(fields.begin(), fields.end(),
-                                 [&](const auto &f) { return f.first.compare(name, Qt::CaseInsensitive) == 0; });
-        if (same == fields.end())
-            fields.append({name, value});
-        else
-            same->second += ", " + value;
-    }
-    auto field = [&fields](const char *name) {
-        for (const auto &f : std::as_const(fields))
-            if (f.first.compare(name, Qt::CaseInsensitive) == 0)
-                return f.second;
-        return QByteArray();
-    };
-
-    const QByteArray location = field("Location");
+    const HeaderFields fields = fieldsOf(lines);
+    const QByteArray location = fieldOf(fields, "Location");
     // The request's redirect policy attribute wins over the manager's, and
     // NoLessSafeRedirectPolicy is used when there is no manager.
     const int policy = request()
@@ -560,13 +587,13 @@
     for (const auto &f : std::as_const(fields))
         setRawHeader(f.first, f.second);
 
-    const QByteArray length = field("Content-Length");
+    const QByteArray length = fieldOf(fields, "Content-Length");
     const bool badLength = !length.isEmpty() && !isLength(length);
     // 204 and 304 have no body whatever the headers say, and chunked takes precedence over
     // Content-Length.
     if (code == 204 || code == 304) {
         m_stage = Stage::Done;
-    } else if (field("Transfer-Encoding").toLower().contains("chunked")) {
+    } else if (fieldOf(fields, "Transfer-Encoding").toLower().contains("chunked")) {
         m_stage = Stage::ChunkSize;
     } else if (!length.isEmpty() && !badLength) {
         m_total = m_left = length.toLongLong();
